In a continuous curve with more than 12 present points, a point whose neighbours are missing shows up nowhere: the path has no segment there and the dots are left out. In a discrete series with more than 64 present points, the dots stop partway along and the rest looks unsampled. Please give such isolated points inside the plot a dot, and spread a long series' dots from its first drawable point to its last, still at most 64 per series. Points without a finite position should get no dot and not count towards that limit. Other dots stay as they are.

The dots of a series are decided in the loop of `plot_body`, after the path is written and its segments are collected in `drawn`. Two rules apply there. A series that is not discrete and has more than `kMaxDotsForLine` present points gets no dots at all, because the loop continues to the next series. Any other series gets dots from its first present point onwards, until the 65th present point ends the inner loop.

The first rule assumes that the path already shows whatever the dots would show. That holds for points with a neighbour, but not for a point between two missing ones. `polyline_path` lifts the pen at a missing point, so an isolated point contributes only a move and no stroke, and `polyline_segments` has nothing for it either. With the dots skipped as well, a value that was really computed disappears from the figure.

The second rule keeps the wrong points. Since `counted` runs in series order, a discrete series of 100 present points gets dots on the first 64 and none on the last 36. The line continues without dots, which looks like a change in the sampling although nothing changed in the data. A limit on dots is sensible, but it should make them sparser along the whole series instead of cutting them off.

There is also a smaller flaw in the counting. A point with `y <= 0` on a logarithmic axis is skipped, but only after `counted` has been increased. If a discrete series on a logarithmic x axis has 70 present points and the x of the first 10 is not positive, the loop handles 64 points, gets no usable circle from 10 of them and writes 54 usable dots. The last 6 points get none, although there is room for them.

I treat all this as one question: which points of a series deserve a dot. The answer has two parts. Isolated points come first, because nothing else shows them. If the series is discrete or short, the remaining room goes to its other points, at even steps when they do not all fit. A long continuous curve gets the first part only, so it looks as it does now wherever it has no isolated point.

To find the isolated points I compare each point's pixel with the ends of the segments in `drawn`. The obvious alternative is to check whether both neighbours in `series.points` are present, but that misses cases. The pen is also lifted at values that are not positive on a logarithmic axis, at points without a finite pixel and at large jumps across zero. Repeating those rules here would create a second copy that could drift away from the first, whereas the segments already carry their result.

The comparison allows a difference of 0.1 pixel through `kSamePlace`. `px_text` writes one decimal, so a smaller distance is hardly visible in the output, and I do not have to rely on the segment ends being bit for bit the same as a second call of `map`. A point that close to a segment's end is visibly covered by the line in any case, so treating it as part of the line is right even if the segment belongs to another point.

A point counts as isolated only if it lies inside the plot area, with the same tolerance at the edges. The dots are written inside the clip group, so a dot far outside would be invisible and would still use up one of the 64. It also protects against far points whose segment ends might be treated specially in the drawing code, which I would have to check. In a discrete or short series such points remain ordinary candidates for a dot, as they are today.

The even steps come from `spread_indexes`. It returns the whole list when it fits; otherwise it takes position `k * (size - 1) / (room - 1)` for each `k` below `room`. Because there are more indexes than room, each step is longer than one, so no position is taken twice, and the first and last positions are always among them. A room of one needs its own case to avoid dividing by zero, and a room of zero returns an empty list.

For the discrete series of 100 points joined by a line, the present code dots positions 0 to 63. The new code dots positions 0, 1, 3, 4 and so on up to 99, again 64 dots. For a continuous series of 20 present points, one of which stands between two gaps while the others are joined, the present code writes no circle. The new code writes exactly one, at the isolated point, provided it lies inside the plot.

The series with 10 points whose x is not positive now gets 60 dots instead of 54 usable ones. `AxisScale::map` gives NaN for such values on a logarithmic axis, so a test for finite pixels replaces the explicit test on `y->log`. The same test also drops a present point whose `y` is itself NaN or infinite, or whose `x` has no place on a logarithmic axis. At present the loop passes such coordinates straight to `px_text`, which cannot produce a usable circle from them.

The order of the output should not change where the selection does not. Isolated and joined points are chosen separately, so I sort the chosen indexes before writing. A short or discrete series with at most 64 present points, all with finite pixels, therefore gets the same circles in the same order as before. The class, the radius of 3 and the number format stay the same too, and `present` is still compared with `kMaxDotsForLine`, so exactly 12 points still get a dot each.

I do not add the isolated dots to `lines` or `texts_inside`. The dots of short and discrete series are in neither list today, and adding them would move legends and marker labels in plots whose dots do not change. The comment at the top of the file should say so, since it explains what the two lists hold. The cost is one pass over `drawn` for each present point, which is quadratic, but these series are probably a few hundred samples at most, so a cleverer search is not worth its code.

Tests should pin down a few counts and places. A continuous series of more than 12 points with one isolated point inside the plot should give one circle, and the same series without gaps should give none. A discrete series of 100 positive points should give 64 circles, including the first and the last point. A discrete series over a logarithmic x range with some x values that are not positive should lose only those. A further case with more than 64 isolated points should stop at 64.

@@ -4,7 +4,8 @@
  * plot_y_scale choose the ranges, then writes the layers from back to front. Two lists tie the
  * later steps together, the drawn line segments and the boxes of text inside the plot. The curves
  * fill the first, the band legend picks its corner by it and adds to the second, and the marker's
- * label avoids both, so these three steps must keep that order.
+ * label avoids both, so these three steps must keep that order. The dots of the curves are in
+ * neither list.
  */
 #include "figures/plot.h"
 
@@ -28,8 +29,10 @@
 constexpr double kLogYPad = 1.3;
 constexpr std::size_t kMinValuesForOutliers = 10;
 constexpr double kOutlierSpans = 8;          // a range wider than this many inter-decile spans is cut
-constexpr std::size_t kMaxDotsForLine = 12;  // a line with more points gets no dots
-constexpr std::size_t kMaxDots = 64;
+constexpr std::size_t kMaxDotsForLine = 12;  // a line with more points gets dots only on lone points
+constexpr std::size_t kMaxDots = 64;         // per series; when more points want one, they are spread
+// Two places at most this many pixels apart count as one: coordinates are written with one decimal.
+constexpr double kSamePlace = 0.1;
 constexpr std::size_t kMaxBandCategories = 4;
 constexpr std::size_t kMaxBandLabel = 40;
 constexpr double kBandRowStep = 16;       // between the rows of the bands' legend
@@ -42,6 +45,18 @@
 const char* const kDotClasses[] = {"qvp-d", "qvp-d2", "qvp-d3", "qvp-d4"};
 const char* const kSwatchClasses[] = {"qvp-b", "qvp-b2", "qvp-b3", "qvp-b4"};
 const char* const kBandClasses[] = {"qvp-s", "qvp-s2", "qvp-s3", "qvp-s4"};
+
+// At most `room` of the indexes, in their order and at even steps from the first to the last; all
+// of them when they fit.
+std::vector<std::size_t> spread_indexes(const std::vector<std::size_t>& indexes, std::size_t room) {
+  if (indexes.size() <= room) return indexes;
+  std::vector<std::size_t> kept;
+  // With more indexes than room every step is longer than one, so none is taken twice: 100 indexes
+  // in a room of 64 give the positions 0, 1, 3, 4 and so on up to 99. A room of one keeps the first.
+  for (std::size_t k = 0; k < room; ++k)
+    kept.push_back(indexes[room == 1 ? 0 : k * (indexes.size() - 1) / (room - 1)]);
+  return kept;
+}
 
 // The background bands of the categories; returns the categories in order
 // of first appearance.
@@ -77,6 +92,56 @@
     j = last + 1;
   }
   return categories;
+}
+
+// A point of a series with a place on both axes, in pixels.
+struct DotPlace {
+  double x = 0;
+  double y = 0;
+  bool lone = false;  // inside the plot, where no drawn segment starts or ends
+};
+
+// The places of the present points, in order. A point that maps to no finite pixel, such as one of
+// zero or less on a logarithmic axis, has none.
+std::vector<DotPlace> dot_places(const std::vector<PlotPoint>& points, const AxisScale& x, const AxisScale& y,
+                                 const std::vector<PixelSegment>& drawn) {
+  std::vector<DotPlace> places;
+  for (const PlotPoint& point : points) {
+    if (!point.present) continue;
+    DotPlace place{x.map(point.x), y.map(point.y), false};
+    if (!std::isfinite(place.x) || !std::isfinite(place.y)) continue;
+    auto meets = [&](double end_x, double end_y) {
+      return std::fabs(end_x - place.x) <= kSamePlace && std::fabs(end_y - place.y) <= kSamePlace;
+    };
+    // Outside the plot the clip hides the dot, so it must not take the room of a visible one.
+    const bool inside = place.x >= kPlotLeft - kSamePlace && place.x <= kPlotRight + kSamePlace &&
+                        place.y >= kPlotTop - kSamePlace && place.y <= kPlotBottom + kSamePlace;
+    // Asking the segments rather than the neighbouring points covers every reason for which the
+    // path lifts its pen.
+    place.lone = inside && std::none_of(drawn.begin(), drawn.end(), [&](const PixelSegment& s) {
+                   return meets(s.x1, s.y1) || meets(s.x2, s.y2);
+                 });
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The dots of one series, at most kMaxDots. The lone points come first, as the path shows nothing
+// of them; with every_point the others share the room that is left.
+void write_dots(std::string& out, const std::vector<DotPlace>& places, bool every_point, const char* css_class) {
+  std::vector<std::size_t> lone;
+  std::vector<std::size_t> joined;
+  for (std::size_t i = 0; i < places.size(); ++i) (places[i].lone ? lone : joined).push_back(i);
+  std::vector<std::size_t> dotted = spread_indexes(lone, kMaxDots);
+  if (every_point) {
+    const std::vector<std::size_t> rest = spread_indexes(joined, kMaxDots - dotted.size());
+    dotted.insert(dotted.end(), rest.begin(), rest.end());
+    // Back into the order of the series.
+    std::sort(dotted.begin(), dotted.end());
+  }
+  for (const std::size_t i : dotted)
+    out += std::string("<circle class=\"") + css_class + "\" cx=\"" + px_text(places[i].x) + "\" cy=\"" +
+           px_text(places[i].y) + "\" r=\"3\"/>";
 }
 
 // The legend of the bands, a row per category (at most four), in the
@@ -278,23 +343,15 @@
     const std::string d = polyline_path(series.points, x, *y);
     if (!d.empty()) out += std::string("<path class=\"") + kPathClasses[i % 4] + "\" d=\"" + d + "\"/>";
     // The segments come from the same points and scales as the path, so the label placement below
-    // sees the curve as drawn.
+    // sees the curve as drawn, and the dots find the points that it leaves out.
     const std::vector<PixelSegment> drawn = polyline_segments(series.points, x, *y);
     lines.insert(lines.end(), drawn.begin(), drawn.end());
     const std::size_t present =
         std::count_if(series.points.begin(), series.points.end(), [](const PlotPoint& p) { return p.present; });
-    // Leaves out the dots but keeps the path already written. Exactly 12 points still get dots,
-    // and discrete series get them at any length.
-    if (!request.discrete && present > kMaxDotsForLine) continue;
-    std::size_t counted = 0;
-    for (const PlotPoint& point : series.points) {
-      if (!point.present) continue;
-      // Stops at the 65th present point. Points skipped by the next test have been counted too.
-      if (counted++ == kMaxDots) break;
-      if (y->log && point.y <= 0) continue;
-      out += std::string("<circle class=\"") + kDotClasses[i % 4] + "\" cx=\"" + px_text(x.map(point.x)) +
-             "\" cy=\"" + px_text(y->map(point.y)) + "\" r=\"3\"/>";
-    }
+    // Exactly 12 points still get dots, and discrete series get them at any length. A longer
+    // continuous curve gets them only on its lone points.
+    const bool every_point = request.discrete || present <= kMaxDotsForLine;
+    write_dots(out, dot_places(series.points, x, *y, drawn), every_point, kDotClasses[i % 4]);
   }
   // Ends the clip group before the legends and the marker, which must not be cut at the plot's
   // edge.
